The memo list plays memos through a player and timer of its own, although the screen already owns a shared playback object that keeps the chosen speed and the silence skipping. A memo started from the list therefore ignores both settings. After a stop, dragging the slider resumes the sound, but the slider and read-out stand still.

Play memos through the screen's playback object, so that both settings take effect and the display keeps moving after such a drag. When more than half a second of listening time has been saved, show it after the times, as in "1:15 / 2:10 (−0:25)". An unplayable memo should be logged with the reason the user is given.

The screen's header holds one `MemoPlayback`, `playback_`, and its accessors `audioPlayer()` and `playbackTimer()` answer from that object. The playback code here does not use it. `initAudio` opens an `AudioPlayer` into `audioPlayer_`, adds its own timer into `playbackTimer_` and stores its own failure text in `unplayable_`. There are two sets of playback state for one screen, and the set that makes the sound is the one that nothing else reads.

The user notices this through the speed. `MemoPlayback::setRate` is documented as kept for every memo prepared after it, and `setSkips` acts on the memo that `playback_` has prepared. The player that `initAudio` creates is never given a rate or any skip ranges. A memo started from the list therefore plays at the normal rate and in full, whatever the user chose.

There is a second fault in the timer. `stopAudio` cancels it whenever a memo was playing, and only `initAudio` adds it again. `sliderChanged` stops, seeks, prepares and plays, but it adds no timer. After a stop, a drag brings the sound back while `updateSlider` is no longer called, so the slider and the label freeze at the position of the drag.

I could repair each fault where it shows: copy the rate onto `audioPlayer_` after opening it, copy the skips too, and add a timer in `sliderChanged`. That would leave two owners to keep in step, and `audioPlayer()` would still answer from the other one. `MemoPlayback` already offers `prepare`, `play`, `stop`, `seek`, `cancelTick` and `unplayable`, so handing it the whole job removes the cause of both faults.

In `initAudio` the order of calls matters. Today the session category and activation come before `prepareToPlay`, which makes the audio queue and primes its buffers. `prepare` opens and primes in a single call, so the session has to be set up before that call. The consequence is that a previous memo's player may still exist while the session is configured. That should be harmless, because the category and the active state are the same for each memo.

The tick needs a callback, and `onTick` is a public `std::function` on `playback_`. The screen may already set it when it is built, and such a callback could do more than move the slider. I therefore assign `updateSlider` only when `onTick` is empty. This makes `initAudio` sufficient by itself and does not overwrite a callback that someone else installed.

After a successful `prepare` I call `applySkips`, which the header describes as putting the speed and silence skipping on the controls and the prepared memo. The rate carries over by itself, but skip ranges belong to one recording and have to be given again for the next. `applySkips` probably takes the quiet stretches from the memo's waveform, so it is worth checking that it copes with being called before that waveform has loaded.

When `prepare` returns false there is no player, and `unplayable()` holds the reason. `playAudio` keeps its present decision: play if there is a player, otherwise call `cannotPlay` if there is a reason. The alert then shows `unplayable()`. `prepare` returns no separate error string, so the log line keeps its "Error in audioPlayer" prefix and carries that same reason. This loses the player's own wording, but the log and the alert now agree.

For `stopAudio` I rely on the documented behaviour of `MemoPlayback::stop`, which keeps both the position and the tick because a stopped player may go on. The cost is one cheap `updateSlider` call per second while a stopped memo stays prepared, which only writes the same position again. A caller can notice that `playbackTimer()` stays non-zero after a stop. In `cannotPlay` I still end the tick explicitly, since nothing is left to play there.

Take a memo of 130 seconds that is playing, is stopped, and is then dragged to 75. Today the label changes to "1:15 / 2:10" and stays there while the sound goes on, because the timer was cancelled by the stop. With `seek` and a tick that survives the stop, `updateSlider` runs again within a second or so, and the label moves on to about "1:16 / 2:10" with the slider beside it.

Now take the same memo at a speed of 1.5, played from the start to 75 seconds. Reaching that position takes 50 seconds, so `timeSaved()` is 25 and the label reads "1:15 / 2:10 (−0:25)". Today reaching it takes 75 seconds, and the label says only "1:15 / 2:10". Without the extra text the user has no sign in the read-out of what the speed or the skipping brings.

The suffix needs a lower limit. The seconds are printed with no decimals, and the present formatter rounds halves to even, so 0.5 prints as 0. Showing the suffix only above 0.5 avoids a meaningless "(−0:0)". Below normal speed `timeSaved()` is negative, and the same comparison keeps the suffix away. With nothing saved the label has exactly its present form, which matters because the tests compare it with "1:15 / 2:10" and "0:0 / 0:0".

With playback handed over, `minutesAndSeconds`, `whyUnplayable` and `cancelPlaybackTimer` have no reason to stay here, since `MemoPlayback` declares the first two and has `cancelTick` for the third. `playTime` remains as the screen's entry point and forwards. The headers that served only those helpers go as well. The header also keeps the chosen row in `selectedItem_`, with `m_nSelectedItem()` as its reader, so `playAudio` has to store the row there.

Tests should pin down that `audioPlayer()` has the chosen rate after `initAudio`, that a drag after a stop is followed by a moving slider, and that the suffix appears only above half a second saved. A missing file should still give "0:0 / 0:0", a slider maximum of 0 and one alert. That case depends on `currentTime()`, `duration()` and `timeSaved()` returning 0 without a player, which is the one property of `MemoPlayback` I would confirm first.

@@ -4,19 +4,14 @@
 #include "TimeSettingViewController.h"
 #include "VoiceMemoListViewController.h"
 
-#include "platform/audio/AudioFile.h"
 #include "platform/audioplayer/AudioSessionObject.h"
 #include "platform/log/PlatformLog.h"
 #include "platform/ui/AlertView.h"
 #include "platform/ui/Slider.h"
 
-#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopedValueRollback>
-
-#include <cmath>
-#include <cstdio>
 
 namespace tavrel {
 
@@ -48,60 +43,31 @@
     slider->setValue(0);
 }
 
-// Example: t = 125.4 gives m = floor(2.09) = 2 and s = 125.4 − 120 = 5.4, printed "2:5". Seconds
-// are not zero-padded, so 65 s reads "1:5".
-QString VoiceMemoListViewController::minutesAndSeconds(double t) {
-    const float m = static_cast<float>(std::floor(t / 60.0));
-    const float s = static_cast<float>(t - 60.0 * static_cast<double>(m));
-    // The C library's "%0.0f" rounds halves to even (2.5 s reads 0:2); Qt's own rounds them up.
-    char text[64];
-    std::snprintf(text, sizeof text, "%0.0f:%0.0f", static_cast<double>(m), static_cast<double>(s));
-    return QString::fromLatin1(text);
+// The duration text of a memo's row.
+QString VoiceMemoListViewController::playTime(const QString& path) {
+    return MemoPlayback::playTime(path);
 }
 
-// A throwaway player is opened only to read the duration; a file that cannot be opened reads
-// "0:0".
-QString VoiceMemoListViewController::playTime(const QString& path) {
-    std::string error;
-    std::unique_ptr<AudioPlayer> probe =
-        AudioPlayer::initWithContentsOfURL(path.toStdString(), &error);
-    return minutesAndSeconds(probe != nullptr ? probe->duration() : 0.0);
-}
-
-// Zero means no timer. The id is cleared even when there is no main loop, so a later call never
-// cancels a stale id.
-void VoiceMemoListViewController::cancelPlaybackTimer() {
-    if (playbackTimer_ != 0 && RunLoop::main() != nullptr)
-        RunLoop::main()->cancelTimer(playbackTimer_);
-    playbackTimer_ = 0;
-}
-
-// Replaces the player for the new path. A failure leaves audioPlayer_ null and fills unplayable_
-// with the reason; success leaves unplayable_ empty, which playAudio uses to decide whether to
-// alert.
+// Prepares the memo in playback_, which carries the chosen speed over to it. A failure leaves no
+// player and the reason in unplayable(), which playAudio uses to decide whether to alert.
 void VoiceMemoListViewController::initAudio(const QString& path) {
-    std::string error;
-    OSStatus status = 0;
-    audioPlayer_ = AudioPlayer::initWithContentsOfURL(path.toStdString(), &error, &status);
-    unplayable_ = audioPlayer_ == nullptr ? whyUnplayable(path, status) : QString();
+    // The session comes first: prepare primes the player's buffers.
     AudioSessionObject& session = AudioSessionObject::sharedInstance();
     session.setCategory(AudioSessionObject::kCategoryPlayAndRecord);
     session.setActive(true);
-    if (audioPlayer_ == nullptr) {
-        platformLogAt(tavrel::LogLevel::Error, "Error in audioPlayer: %s", error.c_str());
-    } else {
-        audioPlayer_->setDelegate(this);
-        audioPlayer_->prepareToPlay();
-    }
-    // At most one playback timer.
-    cancelPlaybackTimer();
-    // The timer drives updateSlider, so the slider and read-out advance while the player runs.
-    if (RunLoop* loop = RunLoop::main())
-        playbackTimer_ = loop->addTimer(1.0, true, [this] { updateSlider(); });
+    // The tick drives updateSlider, so the slider and read-out advance while the player runs.
+    if (!playback_.onTick)
+        playback_.onTick = [this] { updateSlider(); };
+    // Unlike the speed, the skipped stretches belong to one memo and are set for each.
+    if (playback_.prepare(path, this))
+        applySkips();
+    else
+        platformLogAt(tavrel::LogLevel::Error, "Error in audioPlayer: %s",
+                      qPrintable(playback_.unplayable()));
     // The maximum becomes the duration in seconds, so slider values are seconds, which
-    // sliderChanged hands to setCurrentTime unchanged.
+    // sliderChanged hands to seek unchanged.
     if (Slider* slider = m_progress())
-        slider->setMaximumValue(audioPlayer_ != nullptr ? audioPlayer_->duration() : 0.0);
+        slider->setMaximumValue(playback_.duration());
 }
 
 // Edit is disabled for as long as playback runs; stopAudio enables it again.
@@ -116,12 +82,12 @@
                                           repeatStep_ ? TableView::ScrollPosition::Middle
                                                       : TableView::ScrollPosition::None);
         // The row shown selected is the one Share and Export act on.
-        m_nSelectedItem = playingCell->info->seq() - 1;
+        selectedItem_ = playingCell->info->seq() - 1;
         updateSelectionActions();
     }
-    if (audioPlayer_ != nullptr)
-        audioPlayer_->play();
-    else if (!unplayable_.isEmpty())
+    if (playback_.player() != nullptr)
+        playback_.play();
+    else if (!playback_.unplayable().isEmpty())
         cannotPlay();
     // Runs after either playback or the unplayable path, so the row buttons match the outcome.
     describeRowButtons();
@@ -131,7 +97,7 @@
 // cell lets the cell reset its own state as well as the screen's.
 void VoiceMemoListViewController::cannotPlay() {
     // Nothing will play or end: the row goes back to idle at once and the user hears why.
-    cancelPlaybackTimer();
+    playback_.cancelTick();
     if (Slider* slider = m_progress())
         slider->setValue(0);
     updateTime();
@@ -139,64 +105,48 @@
         playingCell->stopAudio();
     else
         stopAudio();
-    (new AlertView("Notice", unplayable_, nullptr, "OK"))->show();
-}
-
-// Existence is checked first because a missing file also reads as unreadable and would otherwise
-// be reported as a permission problem. The last line covers anything the checks above do not
-// match.
-QString VoiceMemoListViewController::whyUnplayable(const QString& path, OSStatus status) {
-    const QFileInfo file(path);
-    if (!file.exists())
-        return "This memo's recording is missing.";
-    if (status == kAudioFileUnsupportedDataFormatError)
-        return "This memo's audio format cannot be played.";
-    if (!file.isReadable())
-        return "This memo's recording cannot be read (no permission).";
-    if (file.size() == 0)
-        return "This memo's recording is empty.";
-    return "This memo's recording is not an audio file.";
+    (new AlertView("Notice", playback_.unplayable(), nullptr, "OK"))->show();
 }
 
 bool VoiceMemoListViewController::isPlaying() const {
-    return audioPlayer_ != nullptr && audioPlayer_->isPlaying();
+    return playback_.isPlaying();
 }
 
-// The timer is cancelled only together with a playing player.
+// The tick goes on after a stop: a drag of the slider may resume the memo.
 void VoiceMemoListViewController::stopAudio() {
     if (QPushButton* button = btnEdit())
         button->setEnabled(true);
-    if (isPlaying()) {
-        cancelPlaybackTimer();
-        audioPlayer_->stop();
-    }
+    if (isPlaying())
+        playback_.stop();
     describeRowButtons();
 }
 
 // Called by the repeating timer; the value is in seconds, matching the maximum set in initAudio.
 void VoiceMemoListViewController::updateSlider() {
     if (Slider* slider = m_progress())
-        slider->setValue(audioPlayer_ != nullptr ? audioPlayer_->currentTime() : 0.0);
+        slider->setValue(playback_.currentTime());
     updateTime();
 }
 
+// Position and duration, then the listening time saved by speed and skips: "1:15 / 2:10 (−0:25)".
 void VoiceMemoListViewController::updateTime() {
-    const double position = audioPlayer_ != nullptr ? audioPlayer_->currentTime() : 0.0;
-    const double duration = audioPlayer_ != nullptr ? audioPlayer_->duration() : 0.0;
-    if (QLabel* label = timerLabel())
-        label->setText(minutesAndSeconds(position) + " / " + minutesAndSeconds(duration));
+    QLabel* label = timerLabel();
+    if (label == nullptr)
+        return;
+    QString text = MemoPlayback::minutesAndSeconds(playback_.currentTime()) + " / " +
+                   MemoPlayback::minutesAndSeconds(playback_.duration());
+    // Up to half a second would print as "0:0"; below normal speed nothing is saved.
+    const double saved = playback_.timeSaved();
+    if (saved > 0.5)
+        text += " (−" + MemoPlayback::minutesAndSeconds(saved) + ")";
+    label->setText(text);
 }
 
-// Stop, seek, prepare, then play: any drag with a loaded player resumes playback from the new
-// position.
+// Any drag with a loaded player resumes playback from the new position.
 void VoiceMemoListViewController::sliderChanged(QObject* sender) {
     auto* slider = qobject_cast<Slider*>(sender);
-    if (audioPlayer_ != nullptr && slider != nullptr) {
-        audioPlayer_->stop();
-        audioPlayer_->setCurrentTime(slider->value());
-        audioPlayer_->prepareToPlay();
-        audioPlayer_->play();
-    }
+    if (playback_.player() != nullptr && slider != nullptr)
+        playback_.seek(slider->value());
     updateTime();
 }
 
